The page assembly tests check a style that asks for an even page, but no style there asks for an odd page, and the even-page cases always begin the run on page 1. A mistake in the odd-page break of a style, or one that confuses a page's number with its position in the result, could go unnoticed. Please cover odd-page and even-page paragraph styles alike, in runs that begin on page 1 and on page 2, with and without a blank page in between. A failure should say which case it belongs to.

The fixture defines styles for an ordinary paragraph, for a plain page break and for an even-page break. `PageBreakMode` also has `OddPage`, and no style in the fixture uses it. The loop over `Case` therefore exercises only one of the two parities that a paragraph style can ask for. If the assembler ignored `OddPage` in a style, or treated it like `Page`, this loop would still pass.

The second gap is the starting page. Both present cases pass `AssemblyRun{1, false, nullptr, true}`, so the page at index i always has the number i + 1. An assembler that worked out parity from the count of pages made so far, instead of from the page number, would give the same result for both cases. `first_page` is documented as deciding the sides and frame names of the pages, so a run that begins on page 2 is a real use and worth checking here.

I want to extend the existing table and not write a separate test for odd pages. The two parities are mirror images with the same setup: a filler paragraph, then a one-line paragraph whose style asks for a side. A second test would repeat the list building, and the two could drift apart. With the style, the first page and the expected blank page in the table, two parities, two starting pages and two filler lengths give eight rows. Four of them need a blank page and four do not.

The filler lengths can stay as they are. A page has room for 59 lines of 12 pt, so one line occupies one page, and 70 lines occupy two pages with 11 lines on the second. The present comment says this in terms of page 1 and page 2, which is no longer true for a run that begins on page 2, so it has to speak of the run's first and second page. The fixture comment that counts the styles copied from `a` also has to count one more.

Two examples show the difference. At present, one filler line followed by the `even` style gives two pages, 1 and 2, and neither is blank. The new table keeps that row and adds the same content from page 2: the filler is on page 2, page 3 is blank and the text is on page 4, so three pages come back. An assembler that counted positions would take the second page for an even one and return two pages, and the size check would fail. For the `odd` style, one filler line from page 1 gives page 1, a blank page 2 and the text on page 3, while the same content from page 2 goes straight to page 3 without a blank.

The present blank check is `c.pages == 4 && i == 2`, which ties the blank to one particular page count. That cannot work for the wider table, because three pages occur both with and without a blank. I therefore state the expectation as a `blank` field and place the blank at the last index but one, directly before the paragraph that asked for it. For the old row with 70 lines this is still index 2 of four pages, so that check is as strict as before.

I also want a check on the page the text really lands on. The frame name carries the page number, so the last page's name should be `frame_N_main`, where N is the first page plus the page count minus 1. I prefer this to `page_index`, since pages are numbered only when the document's pages are joined. The size and blank checks fix the shape of the result, and the name confirms that blank pages are counted in the numbering.

With eight rows, the present message, which prints only `lines_before`, would not tell a failing case from the others. A `SCOPED_TRACE` with the style, the filler length and the first page covers every check in the loop body. I leave out a paragraph that asks for a parity at the very start of a run, because whether a blank page belongs there is a separate question that these cases do not settle.

@@ -20,7 +20,7 @@
   void SetUp() override {
     engine_ = new_typeset_engine(PageSetup{});
     // Styles a and b have different spaces on facing sides, 6 after a and 10 before b, so a sum, a
-    // maximum and a minimum would give different results. The other two are copies of a that
+    // maximum and a minimum would give different results. The other three are copies of a that
     // differ in their page break.
     core::ParagraphStyle a = core::default_body_style();
     a.id = "a";
@@ -36,7 +36,10 @@
     core::ParagraphStyle even = a;
     even.id = "even";
     even.break_before = core::PageBreakMode::EvenPage;
-    document_.paragraph_styles = {a, b, page, even};
+    core::ParagraphStyle odd = a;
+    odd.id = "odd";
+    odd.break_before = core::PageBreakMode::OddPage;
+    document_.paragraph_styles = {a, b, page, even, odd};
     document_.sections.resize(2);
   }
 
@@ -142,26 +145,45 @@
   ASSERT_EQ(pages.size(), 5u);
   for (const PageLayout& page : pages) EXPECT_FALSE(page.is_blank);
 
-  // An even-page paragraph after one of one page and of two (59 lines of
-  // 12 pt fill a page): on page 2, or on page 4 after a blank page 3.
+  // A paragraph that asks for an even or an odd page, after one of one page and of two (59 lines
+  // of 12 pt fill a page). The runs begin on page 1 and on page 2, so that a page's number and its
+  // place in the result differ in parity for half of the cases.
   struct Case {
+    const char* style;
+    std::size_t first_page;
     std::size_t lines_before;
     std::size_t pages;
+    bool blank;  // a blank page comes right before the last one
   };
   // 59 lines take 708 pt of the 714.33 pt available, and a 60th would need 720. So 70 lines fill
-  // page 1 and put 11 on page 2, and the next even page is 4.
-  for (const Case c : {Case{1, 2}, Case{70, 4}}) {
+  // the run's first page and put 11 on its second.
+  const Case cases[] = {
+      {"even", 1, 1, 2, false},   // text on 1, then 2
+      {"even", 1, 70, 4, true},   // text on 1 and 2, blank 3, then 4
+      {"even", 2, 1, 3, true},    // text on 2, blank 3, then 4
+      {"even", 2, 70, 3, false},  // text on 2 and 3, then 4
+      {"odd", 1, 1, 3, true},     // text on 1, blank 2, then 3
+      {"odd", 1, 70, 3, false},   // text on 1 and 2, then 3
+      {"odd", 2, 1, 2, false},    // text on 2, then 3
+      {"odd", 2, 70, 4, true},    // text on 2 and 3, blank 4, then 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.style << " after " << c.lines_before
+                                      << " lines, from page " << c.first_page);
     // The list was moved from on the way into the assembler, so it is cleared before it is used
     // again.
     list.clear();
     list.push_back(lines_of(add("a"), c.lines_before, 0, 0));
-    list.push_back(lines_of(add("even"), 1, 0, 1));
-    pages =
-        assemble_pages(*engine_, document_, std::move(list), AssemblyRun{1, false, nullptr, true});
-    ASSERT_EQ(pages.size(), c.pages) << c.lines_before;
+    list.push_back(lines_of(add(c.style), 1, 0, 1));
+    pages = assemble_pages(*engine_, document_, std::move(list),
+                           AssemblyRun{c.first_page, false, nullptr, true});
+    ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(pages.back().frames[0].lines.size(), 1u);
+    // The frame's name carries the page number, in which a blank page counts too.
+    const std::size_t last_page = c.first_page + c.pages - 1;
+    EXPECT_EQ(pages.back().frames[0].frame_id, "frame_" + std::to_string(last_page) + "_main");
     for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(pages[i].is_blank, c.pages == 4 && i == 2) << c.lines_before << " page " << i + 1;
+      EXPECT_EQ(pages[i].is_blank, c.blank && i + 2 == pages.size()) << "page " << c.first_page + i;
   }
 }
 
